When the process exits, the time the SDK spends ending its task pools grows with the number of pools, because each one may use the full bound that is meant for a whole exit hook. Queued work can also still start after a pool is told to stop, notably in a serial queue, and can then hold up the exit past the bound. We want all live pools to share one bound, and no queued task to start on a pool once exit has stopped it. Pools should stop together, before any is waited for. A thread blocked in waitIdle() at that point must not stay blocked because of dropped tasks.

The exit hook takes the mutex of `LivePools` and calls `stopForExit()` on one pool after another. Each call stops its Asio pool, sets `stopped`, waits up to `process_exit::kBound` for `running` to fall to `self`, and joins the threads if that happened. For a single pool this is nearly right. With several pools, and in the moment between a task being taken off a queue and being counted, it does not keep its promise.

The first problem is arithmetic. `kBound` is 1000 ms and is documented as the time each hook may wait for its threads, but here it is the time each pool may wait, and there is one hook for all pools. Take two pools, each with one running task that needs another 5 seconds. Today the hook waits 1000 ms for the first pool, gives up, then waits 1000 ms for the second, so the exit takes about 2000 ms. Worse, the second pool is not even stopped during the first wait, so it goes on starting queued tasks while the process is leaving.

The second problem is that `pool.stop()` alone does not guarantee that queued tasks never start, although the comment on `stopForExit()` says so. Serial queues are strands on the pool, and an Asio strand runs all of its ready handlers in one go on the thread that picked it up. Stopping the pool does not interrupt that loop. The wrapper from `wrap()` increments `running` and calls the task without looking at `stopped`, so the next task of the strand simply begins.

That matters because `join()` has no time limit. Suppose two tasks of a serial queue are ready together, the first needs another 200 ms at exit and the second takes 3 seconds. When the first ends, `running` drops to 0 and `idle` is notified. If the hook gets the mutex before the second task is counted, it sees 0, calls `pool.join()` and blocks for the 3 seconds, about 3200 ms in total. If it loses that race, it sees 1 again and gives up at 1000 ms with the second task still running. The same window exists for a plain task that a thread has dequeued but not yet counted.

So the decision to start a task has to be made under the same mutex that guards `stopped`. I move the counting into two small members of `Impl`. `start()` either increments `running` and returns true, or, when `stopped` is set, counts the task out of `outstanding` and returns false, in which case the wrapper returns without calling it. `finish()` does the counting out that the wrapper does today. Once `stopped` is set under the mutex, `running` can only fall, and a value of 0 seen by the hook stays 0. That makes the later `join()` safe, since the threads only have to leave the wrapper.

For the shared bound I split the shutdown into two steps. `stopStarting()` sets `stopped`, wakes the waiters and stops the Asio pool, without waiting for any task. `joinUntil()` takes a deadline, waits for the running tasks and joins if they ended in time. `LivePools` then takes the time once, runs the first step over all pools and the second step over all pools. In the example with two 5-second tasks, both waits end at the same deadline, so the hook takes about 1000 ms. In the serial queue example, the second task is dropped and the hook finishes after about 200 ms.

I considered dividing `kBound` by the number of pools, but that would cut short a single slow pool while the others sit idle. Stopping the pools in sequence and only sharing the deadline would be a smaller change, but the later pools would still start new work while the first one is waited for. Waiting on a thread per pool would mean creating threads during exit, which is exactly when I want fewer of them. Two loops and one `steady_clock` time point are enough.

An expired deadline does not harm the pools at the end of the list. `wait_until()` with a predicate still evaluates the predicate when the time has passed, so a pool whose tasks have already ended is joined even if an earlier pool used up the whole second. A pool with a task still running is left to the end of the process, which is what `process_exit` says should happen to such work.

The case where `exit()` is called from a pool task has to keep working. `self` is 1 on a thread of that pool, so the wait accepts one running task, and the join is skipped because a thread cannot join itself. I keep both rules in `joinUntil()`. For the other pools `self` is 0, so they are waited for and joined normally.

Setting `stopped` today notifies nobody. `waitIdle()` probably treats a stopped pool as idle once `running` is 0, whatever is still queued, but a thread already blocked there only rechecks that when something signals `idle`. If no task is running at that moment, no signal comes. Hence `stopStarting()` notifies under the mutex, and `start()` notifies when it drops a task. The comment on `wrap()` also needs mending, because a task can now be counted out without having run.

There is one trade-off. A running task that blocks on a task queued in another pool may finish today if its own pool is stopped first, because the other pool is still working then. With all pools stopped at once, it waits in vain until the deadline and is left behind. I accept that: the result today depends on the order in which the pools were made, and the intent is already that queued work does not start at exit.

A test should run the exit in a child process, since the hook runs once. One case makes two pools with long tasks and checks that the exit takes clearly less than twice `kBound`. Another queues several tasks on one serial queue, exits while the first is running, and checks that the later ones leave no trace. A third calls `exit()` from inside a pool task and checks that the process ends. Normal operation needs no new case, because while `stopped` is false `start()` and `finish()` count exactly as the wrapper does today.

@@ -4,6 +4,7 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -21,42 +22,70 @@
   std::condition_variable idle;
   std::size_t outstanding = 0;  // queued or running
   std::size_t running = 0;
-  bool stopped = false;  // by the process's exit
+  bool stopped = false;  // by the process's exit; no task starts once set
 
-  // Counts the task in before it is queued and out after it ran, so that
-  // waitIdle() also covers tasks posted by tasks.
+  // Counts a queued task as running. False once the pool is stopped: the task
+  // is counted out instead and must not run.
+  bool start() {
+    std::lock_guard lock(mutex);
+    if (stopped) {
+      --outstanding;
+      idle.notify_all();
+      return false;
+    }
+    ++running;
+    return true;
+  }
+
+  // Counts a task out after it ran.
+  void finish() {
+    std::lock_guard lock(mutex);
+    --running;
+    --outstanding;
+    idle.notify_all();
+  }
+
+  // Counts the task in before it is queued and out after it ran or was
+  // dropped at exit, so that waitIdle() also covers tasks posted by tasks.
   Task wrap(Task task) {
     {
       std::lock_guard lock(mutex);
       ++outstanding;
     }
     return [this, task = std::move(task)] {
-      {
-        std::lock_guard lock(mutex);
-        ++running;
-      }
+      if (!start()) return;
       try {
         task();
       } catch (...) {
         // Detached work must never take the host down.
       }
-      std::lock_guard lock(mutex);
-      --running;
-      --outstanding;
-      idle.notify_all();
+      finish();
     };
   }
 
-  // At exit: queued tasks never start, running ones get the bound to end,
-  // and the threads are joined once they have.
-  void stopForExit() {
+  // First step at exit, which waits for no task: from here on none starts.
+  // Stopping the Asio pool is not enough for that, since a thread that works
+  // off a strand goes on with the strand's ready tasks.
+  void stopStarting() {
+    {
+      std::lock_guard lock(mutex);
+      stopped = true;
+      idle.notify_all();  // waitIdle() no longer counts the queued tasks
+    }
     pool.stop();
-    std::unique_lock lock(mutex);
-    stopped = true;
+  }
+
+  // Second step at exit: running tasks get until `deadline` to end, and the
+  // threads are joined once they have. When a task of this pool called
+  // exit(), that task is not waited for and nothing is joined.
+  void joinUntil(std::chrono::steady_clock::time_point deadline) {
     const std::size_t self = pool.get_executor().running_in_this_thread() ? 1 : 0;
-    const bool ended = idle.wait_for(lock, process_exit::kBound, [&] { return running <= self; });
-    lock.unlock();
-    if (ended && self == 0) pool.join();
+    {
+      std::unique_lock lock(mutex);
+      if (!idle.wait_until(lock, deadline, [&] { return running <= self; })) return;
+    }
+    // No task can start any more: the threads are only on their way out.
+    if (self == 0) pool.join();
   }
 };
 
@@ -66,15 +95,22 @@
 struct LivePools {
   std::mutex mutex;
   std::vector<ThreadTaskPool::Impl*> pools;
+
+  // Ends them all within the one bound a hook has, however many there are:
+  // every pool is stopped before the first is waited for, so the running
+  // tasks of all of them share the same time.
+  void stopForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + process_exit::kBound;
+    std::lock_guard lock(mutex);
+    for (auto* pool : pools) pool->stopStarting();
+    for (auto* pool : pools) pool->joinUntil(deadline);
+  }
 };
 
 LivePools& livePools() {
   static NoDestructor<LivePools> instance;
   static const bool hooked = [] {
-    process_exit::addHook([] {
-      std::lock_guard lock(livePools().mutex);
-      for (auto* pool : livePools().pools) pool->stopForExit();
-    });
+    process_exit::addHook([] { livePools().stopForExit(); });
     return true;
   }();
   (void)hooked;
